When a burn fails because the image maker cannot be started or breaks off partway, the finished hook is given the recorder's last line or a count of bytes the recorder took. The user then looks for a fault in the drive or the disc. The reported reason should be the image maker's own failure when that is what cut the image short. Failures that begin with the recorder should keep their present texts.

`Judge` picks the first explanation that fits, and its order hides the image maker. A recorder that did not succeed returns `RecorderFailure` at once, and the sentence about how many bytes the recorder took also comes before any look at `imageExit`. An image maker that never started delivers nothing, so the recorder most likely either fails on the empty input or ends with a short count. In both cases an earlier return wins, and "The image maker could not be started." is practically unreachable for a real track.

Take a track of 1000 sectors, which the caller passes as 2048000 bytes, and an image maker that does not start. If the recorder exits with an error, the hook gets the recorder's last output line. If it exits with 0, the text is "The disc recorder took 0 of the 2048000 bytes of the image." With the new check both runs give "The image maker could not be started." If the image maker instead exits with code 1 after half the image and its last line is "read error", the text becomes "The image maker failed: read error".

Simply moving the image checks to the top would be wrong, because an image maker also fails when the recorder dies first and its output has nowhere to go. So I need to know which tool ended first. The image thread therefore notes `recorderEnded` right after its run, before it abandons the input and so before its own cleanup can end the recorder's input. `ImageCutShort` also refuses to blame an image maker that was stopped, one whose consumer had gone, or one whose relay recorded a failure. I considered recognising a broken-pipe signal instead, but a tool may turn that into an ordinary exit code.

The byte count matters too. If all of `trackBytes` was delivered and the image maker then exits badly, a recorder failure is still the more useful message, so `ImageCutShort` is false when `delivered` equals `trackBytes`. If the recorder succeeded in that case, the last line of `Judge` still reports the image maker. The stop message and the stuck-tool message keep their places ahead of the new check. Both uses share `ImageFailure`, so the wording stays the same. One narrow race remains: a recorder that ends almost together with a failed image maker may be noted as having ended first, and then the old text appears. An image maker that did not start is not exposed to this, provided the recorder is still waiting for its input at that moment.

Tests should pin down a missing image maker with a recorder that fails and with one that exits with 0, and an image maker that writes part of the track and then exits with an error. They should also cover the reverse, a recorder that quits early while the image maker is still writing, where the recorder's last line must still be reported. In each of these cases the flag should stay 0, because `Judge` still returns a non-empty text.

@@ -41,6 +41,8 @@
     platform::Event imageEnded;
     platform::ChildExit imageExit;
     bool imageStopped = false;
+    // The recorder had ended before the image maker did: a failure of the latter may only follow from that.
+    bool recorderEndedFirst = false;
     std::vector<std::string> imageLines;
     // The flow's watch, and who was found stuck.
     platform::StallWatch watch{std::chrono::milliseconds(0)};
@@ -62,12 +64,30 @@
     bool StopRequested() const { return stop && stop->Requested(); }
     bool NothingDelivered() const { return traffic->delivered == 0; }
 
+    // Why the image maker failed, empty when it did not.
+    std::wstring ImageFailure() const {
+        if (!imageExit.started) return L"The image maker could not be started.";
+        if (imageExit.Succeeded()) return L"";
+        const std::wstring last = LastLine(imageLines);
+        return L"The image maker failed" + (last.empty() ? std::wstring() : L": " + last);
+    }
+
+    // True when the image maker failed by itself and the recorder got less than the whole image for it.
+    bool ImageCutShort() const {
+        if (imageExit.Succeeded() || imageStopped || recorderEndedFirst) return false;
+        if (traffic->consumerGone || traffic->delivered == trackBytes) return false;
+        std::lock_guard<std::mutex> lock(traffic->mutex);
+        return traffic->failure.empty();
+    }
+
     std::wstring Judge(const SVCommandLineProcess& recorder, const std::vector<std::string>& recorderLines) {
         if (imageStopped && NothingDelivered() && StopRequested()) return L"The burn was stopped before anything was written.";
         if (!stuckTool.empty()) {
             return stuckTool + L" made no progress for " + std::to_wstring(watch.LimitSeconds()) +
                    L" s and the burn was stopped; the disc may not be usable.";
         }
+        // What the recorder says about a short image is only the consequence.
+        if (ImageCutShort()) return ImageFailure();
         if (!recorder.lastExit.Succeeded()) return RecorderFailure(recorder, recorderLines);
         {
             std::lock_guard<std::mutex> lock(traffic->mutex);
@@ -79,12 +99,7 @@
             return L"The disc recorder took " + std::to_wstring(delivered) + L" of the " + std::to_wstring(trackBytes) +
                    L" bytes of the image.";
         }
-        if (!imageExit.started) return L"The image maker could not be started.";
-        if (!imageExit.Succeeded()) {
-            const std::wstring last = LastLine(imageLines);
-            return L"The image maker failed" + (last.empty() ? std::wstring() : L": " + last);
-        }
-        return L"";
+        return ImageFailure();
     }
 };
 
@@ -126,6 +141,8 @@
         burn->imageLines = image.Run();
         burn->imageExit = image.lastExit;
         burn->imageStopped = image.LastRunStopped();
+        // Noted before the input is abandoned, which may itself end the recorder.
+        burn->recorderEndedFirst = burn->recorderEnded;
         // An image maker that never opened its output must not leave the recorder waiting.
         burn->input->Abandon();
         burn->imageEnded.Signal();
